The many-folders notebook test checks that the left arrow beeps at the start of the tab row, but stops once the last folder's tab is in view. Pin down the other end too. The right arrow should beep there and leave the range alone, the left arrow should scroll back without switching folders, and a point in the row should answer for the tab now under it.

The test scrolls the row back to the start, presses the left arrow once more and expects one beep. It then switches to folder 14 with command 4107, expects `lastVisible` to be 14 and the folder's tab to have a width, and ends. The row is then at its far end, yet no arrow is pressed there. If the right arrow moved the range past the last tab, or stayed silent, the test would still pass.

The state after the switch is the right place to continue, because fifteen folders exist and the last tab is showing. A separate test would have to build the same folders again. Scrolling right before command 4107 would be worse: folder 14's tab would already be visible, and the existing check that the switch scrolls it into view would prove nothing. So I put the new checks after that one.

The arrows sit just right of the last visible tab, so the place to press has to be read from `TabArrowRect` each time. The left-arrow loop already does that, in a long expression that appears twice. Two more presses would repeat it again, so I give the fixture a small `PressTabArrow` helper that reads the rectangle, clicks 5 pixels inside the chosen side and pumps. The loop and the press after it use the helper too, and the beep expectation at the start stays as it is. The helper takes its height from `arrows.top + 8` on each press. The tabs keep their top while scrolling, so this should be the same height as `rightHalf.y()`.

Suppose the row holds five tabs. After the switch the range is 10 to 14. Today the test ends there. With the new checks, a right press must raise the beep count by 1 and leave the range at 10 to 14. A left press must then give 9 to 13 with no second beep. I write these expectations relative to `firstAtEnd`, since the real number of visible tabs depends on the font and the row width. Expecting `lastVisible` to be 13 is safe because `SizeOwnTabs` gives every own tab the same width, so moving the start by one moves the end by one.

The left press also hides the tab of the folder that is current, which is the case most likely to go wrong. `currentFolder` must stay 14 and `FolderTabRect(14).right` must be 0, matching what the test already expects of folder 0 when its tab is scrolled out. Finally, I take the middle of folder 14's tab before pressing anything and ask `FolderTabAt` for it twice. It must answer 14 at first and 13 after the left press, because tab 13 then occupies the same slot. That ties hit testing to the scrolled range, so a lookup that still used the old positions, or found the hidden selected tab, would fail.

@@ -22,6 +22,12 @@
     GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, book_, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+  }
+  // Presses one of the tab row's two arrows where it stands now (they follow the last tab shown).
+  void PressTabArrow(const frame::TabStrip& strip, bool left) {
+    const RECT arrows = frame::TabArrowRect(strip);
+    hv::test::Click(V().tabs, QPoint(left ? arrows.left + 5 : arrows.right - 5, arrows.top + 8));
+    hv::test::PumpUntilIdle();
   }
 };
 
@@ -122,12 +128,8 @@
   EXPECT_EQ(B().currentFolder, 0) << "scrolling switches no folder";
   EXPECT_EQ(FolderTabRect(0).right, 0) << "the first folder's tab is scrolled out";
   const int beeps = hv::test::BeepCount();
-  while (strip->own.firstVisible > 0) {
-    hv::test::Click(V().tabs, QPoint(frame::TabArrowRect(*strip).left + 5, rightHalf.y()));
-    hv::test::PumpUntilIdle();
-  }
-  hv::test::Click(V().tabs, QPoint(frame::TabArrowRect(*strip).left + 5, rightHalf.y()));
-  hv::test::PumpUntilIdle();
+  while (strip->own.firstVisible > 0) PressTabArrow(*strip, true);
+  PressTabArrow(*strip, true);
   EXPECT_EQ(hv::test::BeepCount() - beeps, 1) << "at the start the left arrow beeps";
 
   ASSERT_EQ(NotepadCommand(4107, 14), 1);
@@ -136,4 +138,21 @@
   EXPECT_EQ(strip->own.lastVisible, 14) << "the folder's tab is scrolled into view";
   const RECT tab = FolderTabRect(14);
   EXPECT_GT(tab.right, tab.left);
+
+  // At the end of the row the right arrow beeps and the range stays; the left one scrolls back,
+  // and a point of the row answers for the tab now under it.
+  const int firstAtEnd = strip->own.firstVisible, beepsBefore = hv::test::BeepCount();
+  const POINT middle{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+  EXPECT_EQ(FolderTabAt(middle), 14);
+  PressTabArrow(*strip, false);
+  EXPECT_EQ(hv::test::BeepCount() - beepsBefore, 1) << "at the end the right arrow beeps";
+  EXPECT_EQ(strip->own.firstVisible, firstAtEnd);
+  EXPECT_EQ(strip->own.lastVisible, 14);
+  PressTabArrow(*strip, true);
+  EXPECT_EQ(hv::test::BeepCount() - beepsBefore, 1) << "the left arrow scrolls without a beep";
+  EXPECT_EQ(strip->own.firstVisible, firstAtEnd - 1);
+  EXPECT_EQ(strip->own.lastVisible, 13);
+  EXPECT_EQ(B().currentFolder, 14) << "the current folder stays though its tab is hidden";
+  EXPECT_EQ(FolderTabRect(14).right, 0) << "the last folder's tab is scrolled out";
+  EXPECT_EQ(FolderTabAt(middle), 13) << "the tab before it has taken its place";
 }
